The payroll page tests check the page against its wage data properly only after the first typed gross pay. After a second gross pay they ask just that the wage tax text differs, so contributions or a net pay left over from the first entry would pass. The net entry, wage tax table and main window picture tests do not check the page's tax and contribution fields, and the last two never confirm that the typed gross pay arrived. These tests should check the entered amounts and hold the main tax and contribution fields to the wage data.

TypingTheGrossPayRecomputesTheStatement does its real work after the first entry, 3000,00. There it compares six field texts with the data, and it recomputes the net pay from the gross pay, the three taxes and the six contributions. After the second entry, 4500,00, only one check remains: the text of ebLSt must differ from what it was before. The comment above that check says it shows that the page recomputes on every edit, which is more than one differing text can prove.

Suppose the page refreshes ebLSt after the second entry but leaves ebRVBeitrag and ebNetto at their texts for 3000,00. Under the present lines the test passes, because EXPECT_NE looks at ebLSt alone. It would also pass if ebLSt changed to a wrong amount, since nothing compares the new text with d->Lohnsteuer. Under the new lines, ebRVBeitrag is compared with Zahl(d->RVBeitrag->GetValue()) and ebNetto with the current Nettoentgelt, so both stale texts fail.

Comparing fields with data still leaves one case open. If the data itself kept the old RVBeitrag, field and data would agree on the stale amount, and the net sum could still add up with the new Entgelt. So I remember RVBeitrag before the second entry and require it to be greater afterwards. The contribution is already required to be positive at 3000,00. It should grow on the way to 4500,00, because to my knowledge both amounts lie below the ceiling up to which this contribution rises in 2026.

The picture test has a different gap. It sets Kinder and Kinderfreibetraege, types 3456,78, fits the window and then asks only that the screenshot has a file name. If the typed amount never reached Entgelt, the present test would still save a picture of a statement for some other gross pay and pass. With the new lines, Entgelt has to lie within 0.001 of 3456.78, and the fields must match the data before the picture is taken. The wage tax table test types the same amount and opens the table without confirming the entry, so it gets the same check on Entgelt. It also requires a positive Lohnsteuer, so that the agreement its name promises cannot rest on two zero amounts.

GivenNetPayFindsTheGross checks the gross pay that was found and the text of ebEntgelt, but none of the deductions shown beside it. A net entry drives the calculation in the opposite direction, so it is worth knowing that ebLSt, ebKiSt, ebSolZ, ebKVBeitrag and ebRVBeitrag follow there too. The page refreshes its bound controls together, and ebEntgelt is already expected to be current at this point. The same expectation for these five fields is therefore a modest step.

I do not want to copy the block of comparisons into four tests, so it moves into the fixture as PruefeAnzeige. A single helper for everything would be simpler, but the net entry does not allow it. There ebNetto is the field being typed into, and a bound control deliberately does not replace the user's text because of its own write. Its text could therefore legitimately be formatted differently from Zahl. In addition, the tolerance of 0.011 on the gross pay admits a result one cent off, which could upset a net sum checked to 0.001.

For that reason the net part becomes a second helper, PruefeNetto, which holds the ebNetto comparison and the sum with its 0.001 tolerance. Only the gross pay test calls it, once after each entry. Looping over the two amounts inside that test would also work, but it would not help the other three tests, and the check that the tax text changes needs the state before the second entry anyway. In the table and picture tests I stay with PruefeAnzeige, because what they lack is proof of the entry and of the displayed deductions, not another test of the net sum.

With shared helpers, a failure reports a line in the fixture, which does not say which entry caused it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a message from the second entry is distinguishable from one from the first. The helpers use EXPECT checks throughout, so one wrong field does not hide the others.

The checks for the first entry are kept in full: the same six texts, the same sum and the same tolerance, just reached through the helpers. For 4500,00 I use EXPECT_DOUBLE_EQ, as the first entry does with 3000.00. For 3456,78 I prefer EXPECT_NEAR, because that amount has no exact binary representation and the conversion from text may differ in the last bits.

The result pins down three things: the typed gross pay reaches the data, the deductions shown agree with the data after a gross or a net entry, and a repeated gross entry replaces the earlier result. The page itself needs no change for this. The new expectations use only field names and data values that the gross pay test already relies on.

@@ -83,6 +83,31 @@
     // Formats with two decimals through the same amount conversion, so field texts can be compared
     // as plain strings.
     static QString Zahl(double wert) { return QString::fromStdString(FloatToBetragStr(2, wert)); }
+    // The three tax fields, ebKVBeitrag and ebRVBeitrag show their data values. `stand` names the
+    // entry in a failure message, since a test may check after more than one.
+    void PruefeAnzeige(const char* stand)
+    {
+        SCOPED_TRACE(stand);
+        EXPECT_EQ(Feld("ebLSt"), Zahl(d->Lohnsteuer->GetValue()));
+        EXPECT_EQ(Feld("ebKiSt"), Zahl(d->Kirchensteuer->GetValue()));
+        EXPECT_EQ(Feld("ebSolZ"), Zahl(d->Solidaritaetszuschlag->GetValue()));
+        EXPECT_EQ(Feld("ebKVBeitrag"), Zahl(d->KVBeitrag->GetValue()));
+        EXPECT_EQ(Feld("ebRVBeitrag"), Zahl(d->RVBeitrag->GetValue()));
+    }
+    // The net pay is shown, and it is the gross minus the three taxes and all seven contributions;
+    // the tolerance absorbs floating-point rounding. Only for a typed gross pay: after a net entry
+    // ebNetto keeps the text as typed.
+    void PruefeNetto(const char* stand)
+    {
+        SCOPED_TRACE(stand);
+        EXPECT_EQ(Feld("ebNetto"), Zahl(d->Nettoentgelt->GetValue()));
+        const double netto = d->Entgelt->GetValue() - d->Lohnsteuer->GetValue() -
+                             d->Kirchensteuer->GetValue() - d->Solidaritaetszuschlag->GetValue() -
+                             d->KVBeitrag->GetValue() - d->PVBeitrag->GetValue() -
+                             d->KVZBBeitrag->GetValue() - d->PVKLBeitrag->GetValue() -
+                             d->RVBeitrag->GetValue() - d->AVBeitrag->GetValue();
+        EXPECT_NEAR(d->Nettoentgelt->GetValue(), netto, 0.001);
+    }
 
     TOptionenUmgebung m_umgebung;
     std::unique_ptr<TMainForm> m_fenster;
@@ -123,26 +148,20 @@
     EXPECT_DOUBLE_EQ(d->Entgelt->GetValue(), 3000.00);
     EXPECT_GT(d->Lohnsteuer->GetValue(), 0);
     EXPECT_GT(d->RVBeitrag->GetValue(), 0);
-    EXPECT_EQ(Feld("ebLSt"), Zahl(d->Lohnsteuer->GetValue()));
-    EXPECT_EQ(Feld("ebKiSt"), Zahl(d->Kirchensteuer->GetValue()));
-    EXPECT_EQ(Feld("ebSolZ"), Zahl(d->Solidaritaetszuschlag->GetValue()));
-    EXPECT_EQ(Feld("ebKVBeitrag"), Zahl(d->KVBeitrag->GetValue()));
-    EXPECT_EQ(Feld("ebRVBeitrag"), Zahl(d->RVBeitrag->GetValue()));
-    EXPECT_EQ(Feld("ebNetto"), Zahl(d->Nettoentgelt->GetValue()));
-    // Net pay is recomputed here as gross minus the three taxes and all seven contributions; the
-    // tolerance absorbs floating-point rounding.
-    const double netto = d->Entgelt->GetValue() - d->Lohnsteuer->GetValue() -
-                         d->Kirchensteuer->GetValue() - d->Solidaritaetszuschlag->GetValue() -
-                         d->KVBeitrag->GetValue() - d->PVBeitrag->GetValue() -
-                         d->KVZBBeitrag->GetValue() - d->PVKLBeitrag->GetValue() -
-                         d->RVBeitrag->GetValue() - d->AVBeitrag->GetValue();
-    EXPECT_NEAR(d->Nettoentgelt->GetValue(), netto, 0.001);
+    PruefeAnzeige("first gross pay");
+    PruefeNetto("first gross pay");
 
     // A second entry must change the tax text too, which shows the page recomputes on every edit
     // and not only on the first.
     const QString vorher = Feld("ebLSt");
+    const double rvVorher = d->RVBeitrag->GetValue();
     Tippen("ebEntgelt", "4500,00");
+    EXPECT_DOUBLE_EQ(d->Entgelt->GetValue(), 4500.00);
     EXPECT_NE(Feld("ebLSt"), vorher);
+    // Fields and data could still agree on a contribution left over from the first entry.
+    EXPECT_GT(d->RVBeitrag->GetValue(), rvVorher);
+    PruefeAnzeige("second gross pay");
+    PruefeNetto("second gross pay");
 }
 
 TEST_F(EntgeltabrechnungTest, GivenNetPayFindsTheGross)
@@ -157,6 +176,7 @@
     // The tolerance of 0.011 accepts a gross pay one cent either side of 3000,00.
     EXPECT_NEAR(d->Entgelt->GetValue(), 3000.00, 0.011);
     EXPECT_EQ(Feld("ebEntgelt"), Zahl(d->Entgelt->GetValue()));
+    PruefeAnzeige("net pay");
     // The radio choice must survive the recomputation triggered by typing.
     EXPECT_TRUE(m_seite->Control<QRadioButton>("rbNettoEingabe")->isChecked());
 }
@@ -221,6 +241,11 @@
 TEST_F(EntgeltabrechnungTest, WageTaxTableAgreesWithTheStatement)
 {
     Tippen("ebEntgelt", "3456,78");
+    // The typed amount must have arrived and be taxed, or the table would be compared with the
+    // statement of another gross pay.
+    EXPECT_NEAR(d->Entgelt->GetValue(), 3456.78, 0.001);
+    EXPECT_GT(d->Lohnsteuer->GetValue(), 0);
+    PruefeAnzeige("gross pay for the table");
     m_seite->LStTabOpenImageClick();
     // Processing events lets the table window be created and shown before the top-level widgets
     // are scanned.
@@ -249,6 +274,9 @@
     d->Kinder->SetValue(1);
     d->Kinderfreibetraege->SetValue("1,0");
     Tippen("ebEntgelt", "3456,78");
+    // The picture is only worth a look when it shows the statement of the typed amount.
+    EXPECT_NEAR(d->Entgelt->GetValue(), 3456.78, 0.001);
+    PruefeAnzeige("gross pay for the picture");
     m_fenster->FitToPage();
     EXPECT_FALSE(SaveScreenshot(*m_fenster, "hauptfenster").isEmpty());
 }
